The opponent's name reaches the play screen exactly as the other client sent it, so a line break, a tab or stray spaces in it go straight into the screen's text. The play screen should receive the name as a single line: no blanks at either end, and a single space wherever blanks or control characters separate its parts. Names that are already tidy must arrive unchanged, accented letters included.

In dispatch(), the kName branch hands value to listener.onOpponentName() without looking at it. The hand branch right after it behaves differently, because handFromText() turns the received text into what the listener needs before the call. A name is typed by a person or taken from a profile on the other side, so it can probably carry a trailing line break or a pasted tab. With the present line, a name message holding "Red\r\nFox" gives the listener those same bytes, and "  Red Fox\n" keeps both leading spaces and the line break.

I want the name branch to follow the pattern of the hand branch: a small function in the unnamed namespace reads the text, and dispatch() passes on its result. The listener could tidy the name itself, but then each implementation of MatchListener would have to repeat the rule, and what a received message means is decided here. Tidying value before the chain of type comparisons would be wrong, because the same variable also feeds onOpponentPhoto(), and an address should not be rewritten by a rule made for names.

The rule is that a run of blanks between two visible characters becomes one space, while blanks at the start or the end disappear. A blank is any byte up to 0x20, or 0x7F. I convert each char to unsigned char before comparing, because where char is signed the bytes of an accented letter would be negative and would wrongly count as blanks. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so such characters pass through whole. I avoid std::isspace because it depends on the locale and does not cover the other control characters.

With the new lines, "Red\r\nFox" becomes "Red Fox", and "  Red Fox\n" becomes "Red Fox" too. A space is written only when a visible character follows it, so nothing has to be trimmed afterwards. An empty name stays empty, and a name made of nothing but blanks becomes empty. The listener is still called in both cases, so it hears about the name message as it does today. One difference is deliberate: two ordinary spaces inside a name also shrink to one, since the rule treats a space like any other blank.

onOpponentName() already takes a const std::string&, so the interface stays as it is, and the temporary string lives until the call returns. Tests should dispatch name messages and compare the text the listener receives: a line break inside, blanks at both ends, only blanks, an empty value, and an accented name that comes through byte for byte. A photo message with a space in its value should also arrive untouched, which pins the rule to names. Existing tests that use tidy names should keep passing, but I still have to check that none expects repeated spaces to survive.

@@ -36,6 +36,35 @@
     int code = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), code);
     return parsed.ec == std::errc() ? code : 0;
+}
+
+// Whether a byte of a name is a blank: a space or a control character, such as a line break or a
+// tab. The bytes of a multi-byte UTF-8 character are 0x80 or above, so they never are.
+bool isNameBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The opponent's name as one line: each run of blanks inside it becomes one space, and the blanks
+// at its ends are dropped.
+std::string nameOnOneLine(const std::string& text) {
+    // "Red\r\nFox" gives "Red Fox", " Fox\t" gives "Fox", while "" and "\n" give "".
+    std::string name;
+    name.reserve(text.size());
+    bool blankPending = false;
+    for (const char c : text) {
+        if (isNameBlank(c)) {
+            // Blanks before the first visible character leave no space.
+            blankPending = !name.empty();
+            continue;
+        }
+        if (blankPending) {
+            name += ' ';
+            blankPending = false;
+        }
+        name += c;
+    }
+    return name;
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
     } else if (type == velloro::rooms::kFoto) {
         listener.onOpponentPhoto(value);
     } else if (type == velloro::rooms::kName) {
-        listener.onOpponentName(value);
+        // The screen shows the name within a line, so it gets no line breaks or outer blanks.
+        listener.onOpponentName(nameOnOneLine(value));
     } else if (type == velloro::rooms::kHand) {
         listener.onOpponentHand(handFromText(value));
     } else if (type == velloro::rooms::kDisconnected) {
